While the setup runs, every new text jumps the log on the installation page to its end and drops whatever is selected. Nobody can scroll back to check an earlier file, or select a line to copy, while files are still arriving.

The log should keep following the run while its last line is in view. A reader who has scrolled back should stay at the same lines. A selected part of the log should survive new texts, but a selection of the whole log may still be dropped. The end should come into view when extraction starts and when the run fails. The log's text must not change.

InsertLogText is where text enters the log box, and it treats every insertion alike. It sets the selection to the end of the text, which by default also scrolls the caret into view. It then replaces that empty selection with the new text and scrolls one line further. Nothing looks at what the user was doing in the box beforehand, so both the scroll position and the selection are lost each time.

The box's state before the insertion already tells which users want the jump. If the last line is in view, the user is following the run, and scrolling on is right. If the last line is below the visible part, the user has scrolled back, and the box should stay where it is. No stored flag is needed, and I would not want one, because the user can move the box by scroll bar, wheel or keyboard, and a flag would have to track all of these. Reading the position at each insertion also means that scrolling back down to the end resumes following.

To decide whether the last line is in view I need the first visible line, the line count and the number of lines that fit. The first two are single messages that CEdit already wraps. The third is the height of the formatting rectangle from GetRect divided by the font's tmHeight. I considered asking the control which character lies at the bottom of its rectangle, but EM_CHARFROMPOS packs the line into 16 bits, which is a poor fit for a log that grows by a line per file. A box lower than one line would give zero, so I count at least one line.

Take a box that shows 10 lines and a log of 201 lines, with line 40 as the first visible one. A batch of 5 more lines arrives. Today the caret goes to the end, so the view leaves line 40 for the last lines of a 206-line log. With the new rule 40 + 10 is 50, which is less than 201, so the user is reading back, and after the insertion the first visible line is 40 again. If the first visible line is 191, then 191 + 10 equals 201, and the log scrolls on as it does now. At 190 the sum is 200, the last line is out of view, and the box stays.

Keeping the place takes more than leaving out the scrolling calls. EM_REPLACESEL inserts at the selection, so the selection must still go to the end for a moment, and the control may scroll the caret into view by itself. I therefore move the selection without scrolling, insert, put the old selection back, and finally scroll by the difference between the old first line and the current one. Texts are only added at the end, so the character positions and line numbers above the insertion stay valid.

Without further care the user would see the box jump to the end and back. I turn the box's redrawing off around the insertion and invalidate it afterwards, frame included, because the scroll bar changes too. WM_SETREDRAW with TRUE also gives a window the WS_VISIBLE style, so the guard does nothing for a box that does not have that style when it starts. The final scroll comes after redrawing is on again, so that it does not depend on how the control scrolls while it may not draw.

The selection needs its own rule. Someone can select characters 1200 to 1260 while the last line is still in view. Today the next text clears that selection. With the change the view still follows the run, and the selection is restored after the scroll with noScroll set, so Ctrl+C still copies those 60 characters. I read the selection through the two pointers of EM_GETSEL, since the message's return value holds only 16 bits of each position.

A selection of the entire text is the exception. Moving into an edit control with Tab normally selects everything in it, and keeping that would leave a large highlighted block in the log for the rest of the run although nobody chose it. I treat a selection from 0 to the text length as none, so it is dropped on the next insertion, as it is now. The cost is that a deliberate Ctrl+A lasts only until the next text, which is no worse than today.

Reading the position from the box has one trap, because the page itself scrolls back. ShowOptionsSummary ends by returning to the first line. If the summary is longer than the box, its last line is then out of view, and the run's first texts would look like texts arriving behind a reader. OnPackageStart therefore brings the end into view before it begins its line, and from there the log follows until the user scrolls away.

A failure should also end with the last lines in view, because the log's last line says which step or file failed, while the status line only carries the code text. ShowFailure is the right place for this, and FailBeforeChanges goes through it too, before it appends its own line. If the texts are being held back at that moment, the end of what is already in the box comes into view, and the held text then follows when it is inserted. The helper for this keeps a partial selection.

In the following case the calls and their order stay as they are, including the one-line scroll at the end. I add one EM_SCROLLCARET after the insertion. The new rule relies on the last line being in view after a text was followed. If a long batch left the caret below the visible part, the next insertion would mistake the page's own doing for a reader. When the caret is already in view, the message changes nothing.

The line height needs a device context with the control's font, and AppendLogText already contains that sequence to measure its dashes. I move it into a small class that restores the previous font and releases the context in its destructor, and use it in both places. The dash line still uses the page's font and the same extents, so its text comes out the same. ShowOptionsSummary can likewise use the new scroll helper instead of stepping up one line at a time, since EM_LINESCROLL takes the whole distance at once.

The extra cost is a handful of window messages and one text measurement per insertion. AppendLogText collects texts in m_strHeldLog while m_bHoldDisplay is set, so during extraction this cost should arise once per displayed batch and not once per file. All helpers can live in the unnamed namespace, because they need only the CEdit and no new state on the page.

A test should fill the box well past its height, scroll back, append, and check that GetFirstVisibleLine is unchanged and the text has grown by exactly the appended characters. Further cases are a box at its end that still shows the last line after an append, a partial selection that EM_GETSEL reports unchanged, a whole-text selection that is gone, and a scrolled-back box that shows its end after a failure. One thing to check by hand is whether the log's dialog template lets it scroll sideways, because the place I restore is a line and not a column. It probably matters little for a log read from top to bottom.

@@ -1,5 +1,6 @@
-// The installation page: its controls, the options summary, the run's log and the handlers
-// of the package engine's notifications. The run's steps are in dlg_install_run.cpp.
+// The installation page: its controls, the options summary, the run's log, which follows the
+// run or keeps its reader's place, and the handlers of the package engine's notifications.
+// The run's steps are in dlg_install_run.cpp.
 #include "installer/dlg_install.h"
 
 #include <string_view>
@@ -33,6 +34,106 @@
     return path.size() > folder.size() + 1 && (path[folder.size()] == L'\\' || path[folder.size()] == L'/') &&
            ::CompareStringOrdinal(path.data(), static_cast<int>(folder.size()), folder.data(),
                                   static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
+}
+
+HFONT FontOf(const CWnd& window) {
+    return reinterpret_cast<HFONT>(window.SendMessage(WM_GETFONT));
+}
+
+// The device context of a window with a font selected, for measuring text; the destructor
+// selects the previous font again and releases the context.
+class MeasureDC {
+public:
+    MeasureDC(HWND window, HFONT font)
+        : m_hWindow(window), m_hDC(::GetDC(window)), m_hPrevious(::SelectObject(m_hDC, font)) {}
+    ~MeasureDC() {
+        ::SelectObject(m_hDC, m_hPrevious);
+        ::ReleaseDC(m_hWindow, m_hDC);
+    }
+    MeasureDC(const MeasureDC&) = delete;
+    MeasureDC& operator=(const MeasureDC&) = delete;
+
+    operator HDC() const noexcept { return m_hDC; }
+
+private:
+    HWND m_hWindow;
+    HDC m_hDC;
+    HGDIOBJ m_hPrevious;
+};
+
+// Keeps a box from drawing while its text and position change, then has all of it painted
+// once. A box without WS_VISIBLE is left alone: turning its drawing on again would give it
+// that style. So a hold inside another one does nothing.
+class RedrawHold {
+public:
+    explicit RedrawHold(CEdit& box) : m_box(box), m_bHeld((box.GetStyle() & WS_VISIBLE) != 0) {
+        if (m_bHeld) m_box.SetRedraw(FALSE);
+    }
+    ~RedrawHold() {
+        if (!m_bHeld) return;
+        m_box.SetRedraw(TRUE);
+        // The frame too: the scroll bar belongs to it.
+        m_box.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    CEdit& m_box;
+    const bool m_bHeld;
+};
+
+// What the user has in view and selected in the log box.
+struct LogView {
+    int firstLine = 0;  // the first visible line
+    int selStart = 0;   // the selection; the caret's position when both are equal
+    int selEnd = 0;
+    bool atEnd = true;  // the last line is in view: the user follows the run
+
+    bool HasSelection() const noexcept { return selStart != selEnd; }
+};
+
+// How many whole lines BOX shows at a time, at least one.
+int LinesInView(const CEdit& box) {
+    RECT area{};
+    box.GetRect(&area);
+    TEXTMETRICW metrics{};
+    const MeasureDC dc(box.m_hWnd, FontOf(box));
+    ::GetTextMetricsW(dc, &metrics);
+    if (metrics.tmHeight <= 0) return 1;
+    const int lines = static_cast<int>((area.bottom - area.top) / metrics.tmHeight);
+    return lines > 0 ? lines : 1;
+}
+
+LogView ReadLogView(const CEdit& box) {
+    LogView view;
+    view.firstLine = box.GetFirstVisibleLine();
+    view.atEnd = view.firstLine + LinesInView(box) >= box.GetLineCount();
+    // Through the pointers: the message's answer holds only 16 bits of each position.
+    DWORD start = 0, end = 0;
+    box.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    view.selStart = static_cast<int>(start);
+    view.selEnd = static_cast<int>(end);
+    // The Tab key selects the whole text on its way into an edit: nobody chose that, and it
+    // counts as no selection.
+    const int length = box.GetWindowTextLength();
+    if (view.selStart == 0 && view.selEnd >= length) view.selStart = view.selEnd = length;
+    return view;
+}
+
+// Makes LINE the first visible line of BOX, as far as the box can scroll.
+void ScrollLogTo(CEdit& box, int line) {
+    const int distance = line - box.GetFirstVisibleLine();
+    if (distance != 0) box.LineScroll(distance);
+}
+
+// Brings the end of the text into view, so that the next texts are followed; a selected
+// part of the text stays selected.
+void ShowLogEnd(CEdit& box) {
+    const LogView view = ReadLogView(box);
+    const int end = box.GetWindowTextLength();
+    box.SetSel(end, end);
+    if (view.HasSelection()) box.SetSel(view.selStart, view.selEnd, TRUE);
 }
 
 }  // namespace
@@ -78,10 +179,9 @@
             CString::Message(LoadTextString(IDS_OPTION_MENU_SHORTCUT), QuoteIfBlank(app.m_strShortcutPath)) + kLineEnd,
             false);
     if (app.m_bDesktopShortcut) AppendLogText(LoadTextString(IDS_OPTION_DESKTOP_SHORTCUT) + kLineEnd, false);
-    // Back to the first line; the box answers 0 once it is there, or when it cannot scroll.
-    for (int first = m_editLog.GetFirstVisibleLine(), last = first + 1; first > 0 && first < last;
-         last = first, first = m_editLog.GetFirstVisibleLine())
-        m_editLog.LineScroll(-1);
+    // Back to the first line. A summary longer than the box then has its end out of view:
+    // OnPackageStart brings it back, so that the run's log is followed.
+    ScrollLogTo(m_editLog, 0);
 }
 
 void CDlgInstall::AppendLogText(CString text, bool heading) {
@@ -92,13 +192,10 @@
         const int usable = client.right - client.left - LOWORD(margins) - HIWORD(margins) - 2;
         const CString framed = text.IsEmpty() ? CString() : L" " + text + L" ";
 
-        HDC dc = ::GetDC(m_editLog.m_hWnd);
-        const tvx::scope_exit release([&] { ::ReleaseDC(m_editLog.m_hWnd, dc); });
-        const HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
+        const MeasureDC dc(m_editLog.m_hWnd, FontOf(*this));
         SIZE dash{}, extent{};
         ::GetTextExtentPoint32W(dc, L"-", 1, &dash);
         if (!framed.IsEmpty()) ::GetTextExtentPoint32W(dc, framed, framed.GetLength(), &extent);
-        ::SelectObject(dc, previous);
         text = DashLine(framed, DashCount(usable, extent.cx, dash.cx));
     }
     if (m_bHoldDisplay) m_strHeldLog += text;
@@ -106,10 +203,28 @@
 }
 
 void CDlgInstall::InsertLogText(const CString& text) {
+    const LogView view = ReadLogView(m_editLog);
     const int end = m_editLog.GetWindowTextLength();
+    if (!view.atEnd) {
+        // The user has scrolled back: the text grows below, and the box shows the same lines
+        // with the same selection. What stands above the new text keeps its positions.
+        {
+            const RedrawHold hold(m_editLog);
+            m_editLog.SetSel(end, end, TRUE);
+            m_editLog.ReplaceSel(text, FALSE);
+            m_editLog.SetSel(view.selStart, view.selEnd, TRUE);
+        }
+        // The replacement may have scrolled to the caret.
+        ScrollLogTo(m_editLog, view.firstLine);
+        return;
+    }
     m_editLog.SetSel(end, end);
     m_editLog.ReplaceSel(text, FALSE);
+    // The last line must be in view now, also after a text of many lines: otherwise the next
+    // text would take the box for one that the user has scrolled back.
+    m_editLog.SendMessage(EM_SCROLLCARET);
     m_editLog.LineScroll(1);
+    if (view.HasSelection()) m_editLog.SetSel(view.selStart, view.selEnd, TRUE);
 }
 
 void CDlgInstall::HoldDisplay(bool hold) {
@@ -164,6 +279,9 @@
 
 void CDlgInstall::ShowFailure(const CString& codeText) {
     SetStatus(CString::Message(LoadTextString(IDS_INSTALL_FAILED), codeText));
+    // The log's last lines tell what failed: they come into view wherever the user was
+    // reading, and a text still held back is followed when it is shown.
+    ShowLogEnd(m_editLog);
 }
 
 bool CDlgInstall::FailBeforeChanges(const CString& codeText) {
@@ -180,6 +298,9 @@
 }
 
 tvx::notification::result CDlgInstall::OnPackageStart(std::istream& package) {
+    // The options summary was left at its first line; from here on the log is followed until
+    // the user scrolls back.
+    ShowLogEnd(m_editLog);
     BeginLogLine(IDS_PREPARING);
     // The test takes as long as a decompression: its line is shown, and painted, before it.
     // Painting handles no other message, so nothing can re-enter the run here.
